Number fields in factories.dat and subcontractors.dat are read leniently. A capacity, stock count, building coordinate or destroyed flag with stray characters quietly becomes a shortened number or 0, and the next save writes the wrong value over the evidence. Only a line with the wrong word count or marker is treated as damage today. A number field that does not hold a complete, in-range number of its kind should make the file count as damaged, with the same "file corrupt!" report as a misshapen line. Files that the program writes itself must keep loading with the same values.

The present readers check the shape of a line but not the content of its number fields. `readLine` asks `isRecordLine` for the word count and the marker, and then hands the words to a lambda. From there the capacity goes through `parseInt`, the stock slots through `intsFrom`, the coordinates through `doublesFrom` and the destroyed flags through `flagsFrom`. Once the shape has passed, none of these calls has a way to say that a word is not a number.

That matters because `parseInt` and `parseDouble` are the lenient pair. They take the number at the start of the text and give 0 when none starts there, which suits mission lines, where the program only picks numbers out of free text. `platform/numberText.h` also declares `intField`, `doubleField` and `flagField`, and it reserves these for the campaign's own files, where a field that is not its number makes the file damaged. Factories and subcontractors are such files, so they currently use the wrong pair.

Take a factory header of `factory red 12x0 @!**#`. It has four words and ends with the marker, so the shape check accepts it, and `parseInt("12x0")` gives a capacity of 12. The next `write` formats that 12 as decimal text, so the damaged word is gone and a plausible wrong number stands in its place. With strict reading, `intField("12x0")` is empty, and the load ends with "factories.dat file corrupt!" before anything can be saved over the file.

Coordinates behave the same way. A `buildingX` line of `9000.000000 94S0.5 0.000000 0.000000 @!**#` has its five words, so today it loads with 9000 and 94 in the first two places, and a building moves without any sign of it. `doubleField` takes `9000.000000` as 9000, exactly as before, but it refuses `94S0.5`, so the file is reported. The sound value reads the same under both readers, and only the broken one changes its outcome.

I want the outcome for a bad number to be the same as for a bad line. The user gets the same message and the same advice to delete the file, and the header comment already says that a `factories.dat` that does not open is rebuilt from the mission. A softer response, such as skipping the record or putting in 0, would leave a campaign running on data that nobody chose, which is the very problem I am fixing.

While I am in these functions, I want to stop keeping a private copy of the record-walking code. `world/datLines.h` offers `datRecordReader`, which holds the lines, the marker and the damaged-file message. It checks a line's field count and marker in `fields`, compares the separator in `separator`, and ends the program in `damaged`. Those are the jobs of `readLine` and `readSeparator`, and with the reader in hand the `lines` and `fileName` parameters no longer have to pass through every helper.

The class does not solve the number problem by itself, though. Its `ints`, `doubles` and `flags` members go through `intsFrom`, `doublesFrom` and `flagsFrom`, which are the lenient conversions again. Making those members strict would be tempting, but they are shared by whatever other readers use the class, and each of those would need its own check first. So I use `texts`, `fields`, `separator` and `damaged` from the class, and convert the numbers with a small helper here.

That helper has two levels. `readNumber` parses one word with a given strict reader, calls `reader.damaged()` when the result is empty, and otherwise returns the value. `readNumbers` fetches a line with as many fields as the target array has slots and runs each word through `readNumber`. The capacity needs the single form, because it shares its line with the type tag and side, while the stock, coordinate and flag lines need the array form.

Passing the strict reader as a function pointer lets one template serve `int`, `double` and `bool`. The value type is deduced both from the reader and from the array, so pairing `intField` with an array of doubles does not compile. With `std::optional<bool>`, the test `!value` asks whether there is a value and not whether the flag is false, so a destroyed flag of 0 is accepted and stays false. Since `damaged` is declared `[[noreturn]]`, the dereference after the test is safe.

The counts need care, because the two interfaces count differently. `readLine` takes the number of words including the marker, whereas `fields` takes the number of fields without it. The header therefore goes from 4 to 3 and the grid-square line from 3 to 2. The 11 and 5 of the array lines become the array sizes, which must be 10 and 4, since `recordLine` writes one word per element and then the marker. The line offsets within a record do not move, so the separators stay at `start + 13` and `start + 12`.

Files written by the program have to keep loading. `formatInt` writes plain decimal digits and `formatDouble` writes six decimals, with a non-finite value replaced by a finite one, and `platform/numberText.h` states that these forms read back through the strict readers. The flags are written as 1 or 0. Empty text fields are written as `NoString`, and the text lines still go through `textsFrom` inside `texts`, so nothing changes for names and products.

Some hand-edited files that load today will be refused, and that is intended. A stock of `1.5` now counts as 1, and one of `99999999999` is held at the limit of `int`; both become damage. A coordinate of `inf` is currently accepted as infinity and will be refused too. Harmless variants remain valid: `+5`, `007`, `.5` and `1e3` for a coordinate are all within the strict forms, and a flag may still be any integer, with any value but 0 setting it.

A few comments would become false and have to follow. The one in `write` says that the capacity is read back with `parseInt`, which will be `intField`. The one in `appendBuildings` names `readSeparator`, which goes away. The comment at the top should state the rule for number fields, because it describes what the two formats accept. `platform/damagedFileReport.h` is no longer needed once the report goes through the reader, while `platform/numberText.h` is now used directly.

Tests should pin both directions. A store that is written and read again should give equal capacities, stocks, coordinates and flags for both kinds of site. Then one bad word at a time, in the capacity, a stock slot, a coordinate and a destroyed flag, should end the program with the message that names the right file. The last slot of a line deserves a case of its own, since a loop that stopped one short would miss it, and so does a second record, to show that the check applies beyond the first.

@@ -5,11 +5,18 @@
  * slot lines: supplied factories, sub-assemblies and stock. Both kinds end with the same building
  * block: seven lines of four values, a grid-square and name line, and the separator. read builds
  * from the mission only when factories.dat does not open; a missing subcontractors.dat leaves that
- * list as it was.
+ * list as it was. A number field must hold one complete number of its kind: any other text there
+ * makes the file damaged, just as a line of another shape does.
  */
 #include "world/industryStore.h"
 
-#include "platform/damagedFileReport.h"
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "platform/numberText.h"
 #include "world/datLines.h"
 #include "world/textLines.h"
 
@@ -29,48 +36,54 @@
   return std::string(fileName) + " file corrupt!";
 }
 
-// Checks one record line and hands its words on; a line of another shape is a damaged file.
-template <typename takeWords>
-void readLine(const textList<50>& lines, int index, int wordCount, const char* fileName,
-              takeWords take) {
-  lineWords words;
-  if (!isRecordLine(lines.copyAt(index), wordCount, marker, words)) {
-    // The damaged-file report ends the program, so take only ever sees words that passed the
-    // check.
-    reportDamagedFile(damagedMessage(fileName));
-  }
-  take(words);
-}
-
-void readSeparator(const textList<50>& lines, int index, const char* fileName) {
-  if (lines.copyAt(index) != separator) reportDamagedFile(damagedMessage(fileName));
-}
-
-template <typename site>
-void readBuildings(const textList<50>& lines, int first, const char* fileName, site& record) {
-  readLine(lines, first, 5, fileName, [&](const lineWords& w) { textsFrom(w, 0, record.buildingNames); });
-  readLine(lines, first + 1, 5, fileName, [&](const lineWords& w) { textsFrom(w, 0, record.buildingModels); });
-  readLine(lines, first + 2, 5, fileName, [&](const lineWords& w) { textsFrom(w, 0, record.buildingCountries); });
-  readLine(lines, first + 3, 5, fileName, [&](const lineWords& w) { doublesFrom(w, 0, record.buildingX); });
-  readLine(lines, first + 4, 5, fileName, [&](const lineWords& w) { doublesFrom(w, 0, record.buildingY); });
-  readLine(lines, first + 5, 5, fileName, [&](const lineWords& w) { doublesFrom(w, 0, record.buildingZ); });
-  readLine(lines, first + 6, 5, fileName, [&](const lineWords& w) { flagsFrom(w, 0, record.buildingDestroyed); });
-  // Three words: grid square, name and the marker.
-  readLine(lines, first + 7, 3, fileName, [&](const lineWords& w) {
-    record.gridSquare = w.copyAt(0);
-    record.name = w.copyAt(1);
-  });
-}
-
-template <typename site>
-void readHeader(const textList<50>& lines, int index, const char* fileName, site& record) {
-  // Four words: type tag, side, capacity and the marker; capacity is the only header field parsed
-  // as a number.
-  readLine(lines, index, 4, fileName, [&](const lineWords& w) {
-    record.typeTag = w.copyAt(0);
-    record.side = w.copyAt(1);
-    record.capacity = parseInt(w.copyAt(2));
-  });
+// One of the strict readers of platform/numberText.h: intField, doubleField or flagField.
+template <typename number>
+using strictReader = std::optional<number> (*)(const std::string&);
+
+// The number a field holds; a field that is not such a number is a damaged file.
+template <typename number>
+number readNumber(const datRecordReader& reader, const std::string& word,
+                  strictReader<number> parse) {
+  const std::optional<number> value = parse(word);
+  // The damaged-file report ends the program, so only a field that passed the check is returned.
+  if (!value) reader.damaged();
+  return *value;
+}
+
+// Reads a record line that holds one number for each slot of `into`. The number members of
+// datRecordReader are not used here, because they read leniently ("12abc" gives 12).
+template <typename number, std::size_t n>
+void readNumbers(const datRecordReader& reader, int index, strictReader<number> parse,
+                 std::array<number, n>& into) {
+  const std::unique_ptr<lineWords> words = reader.fields(index, static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    into[i] = readNumber(reader, words->copyAt(static_cast<int>(i)), parse);
+  }
+}
+
+template <typename site>
+void readBuildings(const datRecordReader& reader, int first, site& record) {
+  reader.texts(first, record.buildingNames);
+  reader.texts(first + 1, record.buildingModels);
+  reader.texts(first + 2, record.buildingCountries);
+  readNumbers(reader, first + 3, doubleField, record.buildingX);
+  readNumbers(reader, first + 4, doubleField, record.buildingY);
+  readNumbers(reader, first + 5, doubleField, record.buildingZ);
+  readNumbers(reader, first + 6, flagField, record.buildingDestroyed);
+  // Two fields before the marker: grid square and name.
+  const std::unique_ptr<lineWords> place = reader.fields(first + 7, 2);
+  record.gridSquare = place->copyAt(0);
+  record.name = place->copyAt(1);
+}
+
+template <typename site>
+void readHeader(const datRecordReader& reader, int index, site& record) {
+  // Three fields before the marker: type tag, side and capacity; capacity is the only header field
+  // parsed as a number.
+  const std::unique_ptr<lineWords> header = reader.fields(index, 3);
+  record.typeTag = header->copyAt(0);
+  record.side = header->copyAt(1);
+  record.capacity = readNumber(reader, header->copyAt(2), intField);
 }
 
 template <typename site>
@@ -84,7 +97,7 @@
   text += recordLine(flagWords(record.buildingDestroyed), marker) + '\n';
   // Written after the seven building-value lines, matching the order readBuildings checks.
   text += recordLine({record.gridSquare, record.name}, marker) + '\n';
-  // The separator is written here but checked by the caller through readSeparator, because
+  // The separator is written here but checked by the caller through datRecordReader, because
   // readBuildings stops at the grid-square line.
   text += separator + '\n';
 }
@@ -116,35 +129,35 @@
 }
 
 void industryStore::readFactories(const textList<50>& lines) {
-  const char* file = factoriesFileName;
+  const datRecordReader reader(lines, marker, damagedMessage(factoriesFileName));
   for (int start = 0; start < lines.count(); start += factoryLines) {
     factory record;
-    readHeader(lines, start, file, record);
-    // Eleven words: ten slots and the marker.
-    readLine(lines, start + 1, 11, file, [&](const lineWords& w) { textsFrom(w, 0, record.inputs); });
-    readLine(lines, start + 2, 11, file, [&](const lineWords& w) { intsFrom(w, 0, record.inputStock); });
-    readLine(lines, start + 3, 11, file, [&](const lineWords& w) { textsFrom(w, 0, record.products); });
-    readLine(lines, start + 4, 11, file, [&](const lineWords& w) { intsFrom(w, 0, record.productStock); });
-    readBuildings(lines, start + 5, file, record);
+    readHeader(reader, start, record);
+    // Ten slots each; the reader checks the marker after them.
+    reader.texts(start + 1, record.inputs);
+    readNumbers(reader, start + 2, intField, record.inputStock);
+    reader.texts(start + 3, record.products);
+    readNumbers(reader, start + 4, intField, record.productStock);
+    readBuildings(reader, start + 5, record);
     // The building block starts at start + 5 and spans eight lines, which puts the separator at
     // start + 13.
-    readSeparator(lines, start + 13, file);
+    reader.separator(start + 13, separator);
     factories.addCopy(record);
   }
 }
 
 void industryStore::readSubcontractors(const textList<50>& lines) {
-  const char* file = subcontractorsFileName;
+  const datRecordReader reader(lines, marker, damagedMessage(subcontractorsFileName));
   for (int start = 0; start < lines.count(); start += subcontractorLines) {
     subcontractor record;
-    readHeader(lines, start, file, record);
-    readLine(lines, start + 1, 11, file, [&](const lineWords& w) { textsFrom(w, 0, record.suppliedFactories); });
-    readLine(lines, start + 2, 11, file, [&](const lineWords& w) { textsFrom(w, 0, record.subassemblies); });
-    readLine(lines, start + 3, 11, file, [&](const lineWords& w) { intsFrom(w, 0, record.stock); });
-    readBuildings(lines, start + 4, file, record);
+    readHeader(reader, start, record);
+    reader.texts(start + 1, record.suppliedFactories);
+    reader.texts(start + 2, record.subassemblies);
+    readNumbers(reader, start + 3, intField, record.stock);
+    readBuildings(reader, start + 4, record);
     // The building block starts at start + 4 and spans eight lines, which puts the separator at
     // start + 12.
-    readSeparator(lines, start + 12, file);
+    reader.separator(start + 12, separator);
     subcontractors.addCopy(record);
   }
 }
@@ -156,7 +169,7 @@
     std::string text;
     for (int i = 0; i < factories.count(); ++i) {
       const factory& record = *factories.get(i);
-      // Capacity is written as decimal text and read back with parseInt in readHeader.
+      // Capacity is written as decimal text and read back with intField in readHeader.
       text += recordLine({record.typeTag, record.side, formatInt(record.capacity)}, marker) + '\n';
       text += recordLine(record.inputs, marker) + '\n';
       text += recordLine(intWords(record.inputStock), marker) + '\n';
